The form geometry contract does not pin down what happens when a program resizes only one dimension of a form. SetWidth is checked only after SetHeight has run as well, so an unwanted change of the height goes unnoticed, and SetClientWidth and SetClientHeight are not exercised. The smallest size is not tried with one dimension below the limit and the other well above it. The contract should require that resizing one dimension keeps the other, and that the smallest size raises just the dimension that is too small. A backend that mixes the two up should fail.

The case for outer sizes calls form.SetWidth(400) and form.SetHeight(260) back to back, and only then looks at the result. By that time SetHeight has given the form a new height, so whatever SetWidth did to the height is overwritten. The case does show that SetHeight keeps the width, because Width() is still expected to be 400 afterwards. The opposite direction is not pinned, and a form that changes height when its width is set can pass.

Take a frame of 4 pixels on the left, right and bottom and 24 on top as an example. The client height is 200 before SetWidth(400), so the correct client size after it is 392x200. Suppose SetWidth confuses the outer height with the client height and leaves 228. The present lines then call SetHeight(260), which gives a client height of 232, and every expectation holds. With a check between the two calls, the expected 200 meets 228 and the case fails at the step that caused it.

The smallest-size case has a similar blind spot. It calls SetBounds with 100x100, where both dimensions are below 260x190, and then SetWidth(10) when the form is already 190 high. Suppose an implementation falls back to the whole smallest size as soon as either dimension is too small. It gives 260x190 in both situations, which is exactly what the case expects. Only a request that is too small in one dimension and generous in the other can tell the two behaviours apart.

SetClientSize(400, 30) is such a request. With the example frame, the client should become 400x162, since 190 minus 24 and 4 is 162, while the faulty fallback would give a client width of 252. I also want the mirror request, SetClientSize(40, 300), so that neither dimension is favoured. After it, SetClientWidth(400) should keep the height of 300, and SetHeight(10) should raise the height to the limit and leave the client width at 400. The limits are outer sizes, so I derive the smallest client size from FrameExtents() and do not write numbers that fit only one backend.

ExpectOnScreenAsTheFormSays cannot catch these faults alone. It receives only the form and no expected size, so a form and a window that agree on the same wrong height satisfy it. I therefore want a fixture helper, ExpectClientSize, that states the expected client width and height and then also asks for agreement on the screen. Waiting for the screen after each step matters too, because a window system may apply a resize in its own time, and the next resize should start from a settled window. The helper is called many times, so it takes the name of the resize for SCOPED_TRACE; otherwise a failure would not say directly which step it belongs to.

The client setters deserve a case of their own, because they are a separate pair of entry points on TForm and a program may use them without ever touching the outer size. That case waits for HasFrameExtents() first, as Form.h says that the frame is a guess until the window manager has framed the window. It then goes from 320x200 to 360x200 with SetClientWidth, and to 360x240 with SetClientHeight. I considered folding these steps into the existing outer-size case, but a separate name makes the failing promise clear in the test output.

I leave two things out on purpose. I do not assert that the outer corner stays at a fixed coordinate, because a window manager probably has some say in placement, and the agreement check is the place where the corner is compared. I also do not resize one dimension of a borderless window here, because switching the frame off raises its own question of where the window goes, which would blur what a failure means.

The expectations rest on what Form.h promises: the outer size is the client size plus the frame, and the smallest outer size holds for any resize by the program. The existing checks and sizes stay, including the final 400x300 request, which now starts from a form that is wide but at its smallest height. The comment at the top of the file sums up the contract, so it should mention the independent dimensions as well.

@@ -1,6 +1,7 @@
 // Form geometry: the program lays out in the client size, Width and Height add the frame,
-// the smallest size holds for the program's own resizes once the frame is known, and a switch
-// to borderless and back keeps the window itself, its stay-on-top state and its client size.
+// a resize of one dimension keeps the other, the smallest size holds for each dimension in the
+// program's own resizes once the frame is known, and a switch to borderless and back keeps the
+// window itself, its stay-on-top state and its client size.
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(Driver().Eventually([&] { return Mismatch(form).empty(); })) << Mismatch(form);
   }
 
+  // The form has this client size after the step that `resize` names, and so has its window.
+  void ExpectClientSize(TForm& form, const char* resize, int clientWidth, int clientHeight) {
+    SCOPED_TRACE(resize);
+    EXPECT_EQ(form.ClientWidth(), clientWidth);
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+    ExpectOnScreenAsTheFormSays(form);
+  }
+
   static bool HasFrame(const TRect& frame) {
     return frame.Left > 0 || frame.Top > 0 || frame.Right > 0 || frame.Bottom > 0;
   }
@@ -63,12 +72,26 @@
   ExpectOnScreenAsTheFormSays(form);
 
   form.SetWidth(400);
+  const TRect now = form.FrameExtents();
+  // Checked before SetHeight, which would hide a height that SetWidth changed.
+  ExpectClientSize(form, "SetWidth(400)", 400 - now.Left - now.Right, 200);
   form.SetHeight(260);
-  const TRect now = form.FrameExtents();
   EXPECT_EQ(form.Width(), 400);
   EXPECT_EQ(form.ClientWidth(), 400 - now.Left - now.Right);
   EXPECT_EQ(form.ClientHeight(), 260 - now.Top - now.Bottom);
   ExpectOnScreenAsTheFormSays(form);
+}
+
+TEST_P(FormGeometryContract, ResizingOneClientDimensionKeepsTheOther) {
+  TForm& form = NewForm(320, 200);
+  form.Show();
+  ASSERT_TRUE(Driver().Eventually([&] { return form.HasFrameExtents(); }));
+  ExpectClientSize(form, "Show", 320, 200);
+
+  form.SetClientWidth(360);
+  ExpectClientSize(form, "SetClientWidth(360)", 360, 200);
+  form.SetClientHeight(240);
+  ExpectClientSize(form, "SetClientHeight(240)", 360, 240);
 }
 
 TEST_P(FormGeometryContract, TheSmallestSizeHoldsForTheProgramsResizes) {
@@ -90,6 +113,19 @@
   form.SetWidth(10);
   EXPECT_EQ(form.Width(), 260);
   ExpectOnScreenAsTheFormSays(form);
+
+  // With one dimension too small, that one is raised and the other keeps its size.
+  const TRect frame = form.FrameExtents();
+  const int smallestClientWidth = 260 - frame.Left - frame.Right;
+  const int smallestClientHeight = 190 - frame.Top - frame.Bottom;
+  form.SetClientSize(400, 30);
+  ExpectClientSize(form, "SetClientSize(400, 30)", 400, smallestClientHeight);
+  form.SetClientSize(40, 300);
+  ExpectClientSize(form, "SetClientSize(40, 300)", smallestClientWidth, 300);
+  form.SetClientWidth(400);
+  ExpectClientSize(form, "SetClientWidth(400)", 400, 300);
+  form.SetHeight(10);
+  ExpectClientSize(form, "SetHeight(10)", 400, smallestClientHeight);
 
   // Larger sizes stay free.
   form.SetClientSize(400, 300);
